Some view tests can report success or carry on when there is nothing to judge. When the first picture is never painted, the shared setup step fails, but the test that called it runs on and adds misleading failures. The image comparison returns no difference for a null image, and it can do the same when the two images differ in size. The nearest-pixel test accepts a capture with no pixels. A failed setup should stop its test, images of different sizes or null ones should never count as equal, and the nearest-pixel test should require the source's colours on screen.

The common thread here is that a check is only worth something if it fails when there is nothing to check. Three spots in these view tests fall short of that: the setup helper `ShowFirstFrame`, the image comparison `Compare`, and the `newColours` count in the interpolation test. All three matter most when the view or the player breaks, which is exactly when a clear result is needed.

`ShowFirstFrame` shows the view, opens the clip paused and then uses `ASSERT_TRUE` to wait up to 5000 ms for `PaintedFrames()` to exceed zero. A fatal googletest assertion only returns from the function it stands in. The helper is a separate `void` function, so when the wait times out the failure is recorded, the helper returns, and the test body continues at its next line as if a picture were there.

What follows is noise. `PaintsThePictureScaledWithBlackBars` grabs the view and looks for red pixels in a widget that has painted no picture. `PicturesFollowTheViewsNewSize` goes on to compare the current image with 490 by 368, then resizes the view. One cause thus produces several failures, and the later ones point at scaling or sizes rather than at the missing first picture. `DisableInterpolationScalesWithoutNewColours` at least asserts that its source image is not null, but that still says nothing about whether the view painted it.

googletest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper records a fatal failure. I considered having the helper return a `bool` and asserting on it at the call sites, but that would report the same condition twice or lose the expression that failed. Putting the first picture into `SetUp` does not fit either, because the tests use different clips and sizes. The braces in an argument such as `{400, 100}` are safe inside the macro, since the comma sits within the parentheses of the call. A short comment beside the assertion tells the next caller why the wrapper is needed.

In the large picture test the call stands inside a loop over cases, so a failed setup now leaves the whole test and not just the current case. I think that is right: if a view cannot show the clip at all, the remaining cases would most likely only wait for their own timeouts. `SCOPED_TRACE` still names the case that failed.

`Compare` has a quieter problem. Its loops run over the height and width of `a` alone, and nothing in those bounds looks at `b`. The comment speaks of two images of one size, but the function does not enforce it. If `a` is one row shorter than `b`, that missing row is never examined. If `a` is the larger one, the loop goes on to coordinates that `b` does not have, where Qt has no meaningful pixel to give.

The null case is worse, because the function handles it on purpose and in the wrong direction. With a null `a` the loops do not run, `Max` keeps its initial 0, and the conditional on `d.Mean` picks 0 as well. A missing image is therefore reported as a perfect match, and any expectation of the form "no difference" passes.

Take a black 3 by 2 image as `a` and a black 4 by 2 image as `b`. Today the six shared pixels agree, so the result is `Max` 0 and `Mean` 0. With a size check up front, both values are 255, the largest difference one 8-bit channel can have. Every upper limit a test could sensibly set then fails, and the callers keep their expectations as they are. I prefer that to an assertion inside `Compare`, because it returns a value and a fatal assertion does not compile in a non-void function. Once null images return early, the conditional on `Mean` has no purpose, and the plain division is safe.

`newColours` counts pixels whose colour the source does not contain, and the nearest-pixel check expects 0. A capture with no pixels gives 0 too, and so does an entirely black one whenever the source itself contains black. The count alone proves that nothing foreign is painted, but not that the picture is painted.

The missing half is to require the source's colours to be present. The view in this test is 480 by 360 and, as far as I know, the clip is 160 by 120, so nearest-pixel scaling enlarges it exactly three times and each source pixel must show up. I therefore collect the source colours met during the same pass and expect as many as the source has. Comparing the set sizes is enough, because only colours contained in `sourceColours` are collected, and it avoids printing a long list of values on failure. The set is cleared at the start of each count, so the second call does not inherit results from the first. I leave the smoothed check alone: smoothing may legitimately lose a source colour, and its demand for more than 1000 new pixels already rejects an empty capture.

I considered comparing the capture pixel by pixel with a `QImage` scaled by Qt instead. That would tie the test to two scaling paths choosing the same source pixel at every position, which is stricter than the property named in the test's title. The presence of the colours, together with the absence of others, states what matters here.

`Compare` now carries a rule of its own, so it deserves direct tests. One should pin the ordinary arithmetic: identical images give 0, and a single channel changed by 48 in a 4 by 2 image gives `Max` 48 and `Mean` 2, since there are 24 channel values. The other should pin the refusals: a cropped image in either position, a null image in either position, and two null images must all give 255 for both figures. Both need only small images built in memory, so they involve neither a player nor a clip.

@@ -35,6 +35,8 @@
     void ShowFirstFrame(TAVPlayer& p, TAVView& view, const TClip& clip, QSize size) {
         ShowView(view, p, size);
         p.OpenMovie(clip.Path, true, true);
+        // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+        // test stops too.
         ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintedFrames() > 0; }, 5000));
     }
 
@@ -69,7 +71,7 @@
 TEST_F(AVViewTest, PaintsThePictureScaledWithBlackBars) {
     TAVPlayer p;
     TAVView view;
-    ShowFirstFrame(p, view, SilentClip(), {400, 100});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(p, view, SilentClip(), {400, 100}));
     const QImage shot = view.grab().toImage();
     const QRect picture = TAVView::PictureRect(view.size(), 4.0 / 3);
     EXPECT_TRUE(IsRed(shot.pixelColor(picture.center())));
@@ -84,7 +86,7 @@
 TEST_F(AVViewTest, DisableInterpolationScalesWithoutNewColours) {
     TAVPlayer p;
     TAVView view;
-    ShowFirstFrame(p, view, AvClip(), {480, 360});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(p, view, AvClip(), {480, 360}));
     const QImage source = p.CurrentFrame().Image;
     ASSERT_FALSE(source.isNull());
     QSet<QRgb> sourceColours;
@@ -93,24 +95,38 @@
             sourceColours.insert(source.pixel(x, y));
         }
     }
+    // Counts the painted pixels of a colour the source lacks; seenColours gets the others.
+    QSet<QRgb> seenColours;
     auto newColours = [&] {
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        seenColours.clear();
         int count = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                count += sourceColours.contains(shot.pixel(x, y)) ? 0 : 1;
+                const QRgb colour = shot.pixel(x, y);
+                if (sourceColours.contains(colour)) {
+                    seenColours.insert(colour);
+                } else {
+                    ++count;
+                }
             }
         }
         return count;
     };
     view.SetDisableInterpolation(true);
     EXPECT_EQ(newColours(), 0);
+    // Each source pixel is painted, so none of its colours is missing; a blank view fails here.
+    EXPECT_EQ(seenColours.size(), sourceColours.size());
     view.SetDisableInterpolation(false);
     EXPECT_GT(newColours(), 1000);
     p.CloseMovie();
 }
 
-// The largest difference of one colour channel between two images of one size, and the mean.
+// The largest difference two 8-bit colour channels can have.
+constexpr int kMaxChannelDiff = 255;
+
+// The largest difference of one colour channel between two images, and the mean. Null images
+// and images of different sizes never match: both figures are then kMaxChannelDiff.
 struct TImageDiff {
     int Max = 0;
     double Mean = 0;
@@ -118,6 +134,11 @@
 
 TImageDiff Compare(const QImage& a, const QImage& b) {
     TImageDiff d;
+    if (a.isNull() || a.size() != b.size()) {
+        d.Max = kMaxChannelDiff;
+        d.Mean = kMaxChannelDiff;
+        return d;
+    }
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -130,8 +151,41 @@
             }
         }
     }
-    d.Mean = a.isNull() ? 0 : double(sum) / (3.0 * a.width() * a.height());
+    d.Mean = double(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+TEST(AVViewCompare, MeasuresImagesOfOneSize) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    const TImageDiff same = Compare(a, b);
+    EXPECT_EQ(same.Max, 0);
+    EXPECT_DOUBLE_EQ(same.Mean, 0);
+    // One channel of the last pixel differs by 48, among 24 channel values.
+    b.setPixelColor(3, 1, QColor(100, 52, 100));
+    const TImageDiff changed = Compare(a, b);
+    EXPECT_EQ(changed.Max, 48);
+    EXPECT_DOUBLE_EQ(changed.Mean, 2);
+}
+
+TEST(AVViewCompare, NullImagesAndOtherSizesNeverMatch) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage cropped = image.copy(0, 0, 3, 2);
+    const QImage none;
+    struct TCase {
+        QImage A;
+        QImage B;
+    };
+    const TCase cases[] = {
+        {cropped, image}, {image, cropped}, {none, image}, {image, none}, {none, none},
+    };
+    for (const TCase& c : cases) {
+        const TImageDiff d = Compare(c.A, c.B);
+        EXPECT_EQ(d.Max, kMaxChannelDiff) << c.A.width() << " wide against " << c.B.width();
+        EXPECT_DOUBLE_EQ(d.Mean, kMaxChannelDiff);
+    }
 }
 
 struct TShownSizeCase {
@@ -165,7 +219,7 @@
         TAVPlayer p;
         TAVView view;
         view.SetDisableInterpolation(c.Nearest);
-        ShowFirstFrame(p, view, clip, c.View);
+        ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(p, view, clip, c.View));
         const QImage image = p.CurrentFrame().Image.convertToFormat(QImage::Format_RGB32);
         const QRect shown = TAVView::PictureRect(view.size(), 4.0 / 3);
         ASSERT_EQ(image.size(),
@@ -190,7 +244,7 @@
 TEST_F(AVViewTest, PicturesFollowTheViewsNewSize) {
     TAVPlayer p;
     TAVView view;
-    ShowFirstFrame(p, view, LargeClip(), {490, 379});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(p, view, LargeClip(), {490, 379}));
     EXPECT_EQ(p.CurrentFrame().Image.size(), QSize(490, 368));
     view.resize(200, 300);
     bool finished = false;
